The Windows lock-file tests imitate only one kind of other program: one that opens the lock file for reading and writing and shares both. Nothing checks that our own hold is refused while another program has the file open, or that it can be taken once that program lets go. Please cover programs that only read or that share more or less than Access does, in both directions: they keep our hold out, and our hold keeps them out. A refused hold must leave the other program's file and any existing hold untouched. These checks should run without the sample databases.

The tests open the lock file from outside in exactly one way. Both the first test and OpenAsAccessDoes call CreateFileW with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. That is how Access opens it, so it is the right first case, but Windows decides a collision from the access and share flags of both openers. One combination therefore says little about a program that only reads the file, one that also shares deletion, or one that shares nothing.

The second gap is the direction of the contest. The first test asks LockFileHeld while the foreign handle is open, and the test of the hold lets LockFileHold take the file first. The case in between, where another program is there first and LockFileHold::Acquire has to give way, has no direct check in the lines I am touching. The header promises false from Acquire in that case, with the holder described in the same way as LockFileHeld describes it. That promise deserves its own test, because an Acquire that wrongly succeeded would let a compactor believe it owns a database that is in use.

The first test also depends on the sample database, since it goes on to run a compaction. On a machine without the samples, ORVELLE_REQUIRE_CORPUS ends that test before the foreign handle is ever opened. The contest over the lock file needs nothing but a 64-byte file in a temporary folder, so I put the new checks in a separate test that has no such requirement.

I describe the openers in a small table, kOpenModes, with a name, the access flags and the share flags. Access's combination comes first. Then come a reader that shares reading, writing and deletion, a reader that shares only reading, and a program that reads and writes and shares nothing. These are the two extremes of sharing plus two steps between them. Each one requests read access at least, which matters because an open for attributes alone does not take part in share checks and would not count as holding the file.

The handle itself moves into a small class, OtherProgram, that opens in its constructor, remembers the error of the open and closes in its destructor. The present first test keeps a raw HANDLE and closes it with an explicit CloseHandle(h) further down, so leaving the test early would leave the file open and could also get in the way of removing the temporary folder. With a loop over four modes and ASSERT macros that return from the middle of it, cleanup by scope is the safer arrangement. Close can also be called directly, because the tests must observe the state after the other program lets go while the scope is still running.

I could instead loop over the four modes inside the first test and compact under each of them. That would leave the new coverage dependent on the sample database, and it would repeat the check of the long error message four times, although the refusal comes from the lock file alone. So the first test keeps Access's mode as its single case and only changes how it opens and closes the handle. OpenAsAccessDoes keeps its name and result too: it builds an OtherProgram with the first mode and returns its error, which is 0 when the open succeeds.

Take the reader that shares everything, against a lock file of 64 blanks. Today no test opens the file like that, so a regression there would go unnoticed. In the new test its open gives error 0, then LockFileHeld returns true, and hold.Acquire returns false with "open in another program" in who. The reason is that the compactor's open shares nothing, so it collides with any handle that has read access, however generous that handle's own sharing is. Both Holding and LockFileHeldHere are then false.

After other.Close(), the same hold object tries again. The file must still contain its 64 blanks, because a refused open has no handle through which it could change anything. Acquire then returns true and Holding is true. After Release, Holding and LockFileHeldHere are false, and the file still exists, since it belonged to the other program. Reusing one object for both attempts also shows that a refusal leaves the hold in a state from which it can still succeed.

I write the 64 blanks anew at the start of every pass. The header says that an existing lock file is left in place after a hold, but it says nothing explicit about its bytes during a successful hold. If I wrote the file once before the loop, the second pass would silently depend on that. As it stands, the comparison of contents speaks only about the refused attempt, which is what I want it to pin down.

The new test starts with one more edge case: a lock file that does not exist. LockFileHeld is documented as true only when the file exists and somebody holds it, so a missing file has to give false. That is the ordinary state of a database nobody has open, and one line before the first WriteBytes covers it.

The opposite direction belongs in the existing test of the hold. There, a comment says that even a fully shared open fails, yet the open it makes does not share deletion. I replace that single check with a loop over the four modes, each of which must give ERROR_SHARING_VIOLATION, with the mode's name in the failure message. The result for Access's mode is the same expectation as before, and the comment becomes accurate because a fully shared open is now among the four.

In the same test a second LockFileHold is refused while the first is active, and today only the return value is checked. I add that second.Holding() is false and that LockFileHeldHere(lock) is still true afterwards. The record of held files is kept per path rather than per object, so a refused attempt that cleared it would make the process forget a hold it still has. According to the header, CompactDatabase relies on whether this process already holds the lock file, so losing that record would matter.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on Windows share rules. I have not run any of this, so it still has to be built and run on Windows. The comment at the top should also mention that a hold is refused in any of these share modes, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Lock files on Windows: one another program keeps open (as Access does, with sharing) blocks
-// the compaction; a stale one does not. The compactor's own hold shuts every other opener out
-// and goes with its handle. Output files are created only where nothing exists.
+// the compaction, and a hold is refused whatever the other program shares; a stale one blocks
+// neither. The compactor's own hold shuts every other opener out and goes with its handle.
+// Output files are created only where nothing exists.
 #include <gtest/gtest.h>
 
 #include "jet/compact.h"
@@ -16,6 +17,40 @@
 using orvelle::test::ScopedTempDir;
 using orvelle::test::WriteBytes;
 
+// Ways another program may open a lock file; Access's own comes first.
+struct OpenMode {
+  const char* name;
+  DWORD access, share;
+};
+const OpenMode kOpenModes[] = {
+    {"as Access", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"shares all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"shares reading", GENERIC_READ, FILE_SHARE_READ},
+    {"shares nothing", GENERIC_READ | GENERIC_WRITE, 0},
+};
+
+// Another program's handle on an existing file, open until Close or the end of the scope.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const OpenMode& mode)
+      : handle_(CreateFileW(win32::LongPath(path).c_str(), mode.access, mode.share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  DWORD Error() const { return error_; }  // of the open; 0 when it succeeded
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 TEST(JetCompactLock, LockFileOpenElsewhereBlocksAndAStaleOneDoesNot) {
   std::string fixture = test::Fixture("V2000-delTestV2000.mdb");
   ORVELLE_REQUIRE_CORPUS(fixture);
@@ -23,12 +58,9 @@
   const std::string source = dir.Sub("db.mdb"), lock = dir.Sub("db.ldb");
   WriteBytes(source, ReadBytes(fixture));
   WriteBytes(lock, std::string(64, ' '));
-  // Opens the file shared for reading and writing, so LockFileHeld's unshared open collides with
-  // it.
-  HANDLE h = CreateFileW(win32::LongPath(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Access shares reading and writing, but LockFileHeld's unshared open collides with it.
+  OtherProgram other(lock, kOpenModes[0]);
+  ASSERT_EQ(other.Error(), 0u);
   std::string who;
   EXPECT_TRUE(LockFileHeld(lock, &who));
   try {
@@ -41,7 +73,7 @@
   }
   // A blocked compaction leaves no output behind.
   EXPECT_FALSE(PathExists(dir.Sub("out.mdb")));
-  CloseHandle(h);
+  other.Close();
   // Once the handle is closed, the same file counts as free even though it still exists.
   EXPECT_FALSE(LockFileHeld(lock, nullptr));
   CompactDatabase(source, dir.Sub("out.mdb"));
@@ -50,12 +82,36 @@
 
 // Opens the lock file as Access does (shared for reading and writing); the error, or 0.
 DWORD OpenAsAccessDoes(const std::string& lock) {
-  HANDLE h = CreateFileW(win32::LongPath(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(h);
-  return 0;
+  return OtherProgram(lock, kOpenModes[0]).Error();
+}
+
+TEST(JetCompactLock, HoldIsRefusedUntilTheOtherProgramCloses) {
+  ScopedTempDir dir;
+  const std::string lock = dir.Sub("db.ldb"), blanks(64, ' ');
+  // Nobody holds a lock file that does not exist.
+  EXPECT_FALSE(LockFileHeld(lock, nullptr));
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    WriteBytes(lock, blanks);
+    OtherProgram other(lock, mode);
+    ASSERT_EQ(other.Error(), 0u);
+    EXPECT_TRUE(LockFileHeld(lock, nullptr));
+    LockFileHold hold;
+    std::string who;
+    EXPECT_FALSE(hold.Acquire(lock, &who));
+    EXPECT_EQ(who, "open in another program");
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(LockFileHeldHere(lock));
+    other.Close();
+    // The refusal left the file as it was, and the same hold can take it now.
+    EXPECT_EQ(ReadBytes(lock), blanks);
+    ASSERT_TRUE(hold.Acquire(lock, &who)) << who;
+    EXPECT_TRUE(hold.Holding());
+    hold.Release();
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(LockFileHeldHere(lock));
+    EXPECT_TRUE(PathExists(lock));
+  }
 }
 
 TEST(JetCompactLock, HeldLockFileShutsOthersOutAndOnlyItsOwnGoes) {
@@ -77,14 +133,20 @@
       std::string who;
       ASSERT_TRUE(hold.Acquire(lock, &who)) << who;
       EXPECT_TRUE(LockFileHeldHere(lock));
-      // While the hold is held, even a fully shared open fails.
-      EXPECT_EQ(OpenAsAccessDoes(lock), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      // While the hold is held, each of these opens fails, even the fully shared one.
+      for (const OpenMode& mode : kOpenModes) {
+        EXPECT_EQ(OtherProgram(lock, mode).Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << mode.name;
+      }
       EXPECT_TRUE(LockFileHeld(lock, &who));
       EXPECT_EQ(who, "open in another program");
       LockFileHold second;
       // A second hold in the same process is refused too, because share modes do not tell
       // processes apart.
       EXPECT_FALSE(second.Acquire(lock, &who));
+      EXPECT_FALSE(second.Holding());
+      // The refusal does not make the process forget the first hold.
+      EXPECT_TRUE(LockFileHeldHere(lock));
     }
     EXPECT_FALSE(LockFileHeldHere(lock));
     EXPECT_EQ(PathExists(lock), c.stays);
